A map author has no way to colour a tile layer from the map itself: only the node's colour, set by game code, tints the tiles. A layer property called "tintcolor", written as #RRGGBB or #AARRGGBB, should tint the layer's tiles and combine with the node's colour and the existing opacity. Layers without the property, or with an unreadable value, must look as they do now.

Today draw builds one Color4B for the whole layer: red, green and blue come straight from m_color, and alpha is the displayed opacity times m_layerOpacity, rounded. The layer already carries its map properties in m_properties, but this colour does not consult them. A night or underwater variant of a layer therefore needs game code that finds the layer and calls setColor, although the choice belongs to whoever edits the map.

I could apply the tint once when the layer is created, by calling setColor with it. That would make the map's tint and the node's colour the same value, so the first later call to setColor would erase the tint, and getColor would report a colour that no code had set. Multiplying the two while drawing keeps them independent, and getColor stays as it is. The cost is one map lookup per draw, plus a short parse when the property exists. This is small next to building the quads, and it needs no new member in the class.

The property probably arrives as a string, so I read it with asString and parse the text. The leading # is optional. After it I accept exactly six or eight hexadecimal digits, and six digits mean full alpha. The order with eight digits is alpha first, as TMX writes colours. std::from_chars has to consume the whole text, so "#12345g" or "0x1234" is rejected instead of being half read. Anything rejected gives opaque white. The product is rounded as (a * b + 127) / 255, which returns a unchanged when b is 255, so white alters no channel and untinted layers keep their exact colours.

Take a white node with displayed opacity 255, a layer opacity of 0.5 and the property "#ff8000". The present code ignores the property and gives 255, 255, 255 with alpha 128. The new code gives 255, 128, 0 with alpha 128. With "#80ff8000" the colour channels are the same and alpha becomes 64, because 128 times 128 is scaled back by 255. If game code has also set the node's colour to 100, 200, 50, then "#ff8000" yields 100, 100, 0.

A tint with zero alpha still submits its tiles, just as a zero opacity does, so tilesDrawnLastFrame keeps counting culled-in tiles and not visible pixels. The one behaviour change for existing content is a map that already has a "tintcolor" property for some other purpose and with a valid colour in it; the shipped maps should be checked for that. Tests should pin down the six-digit and eight-digit forms, the product with a node colour, and a malformed value drawing exactly like a layer without the property. Those need a rendered picture, since the vertex colours are not exposed by the layer.

@@ -2,11 +2,39 @@
 #include "engine/TileLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// The layer property that tints its tiles, on top of the node's colour and opacity.
+constexpr const char* kTintProperty = "tintcolor";
+
+// A colour as TMX writes it: RRGGBB or AARRGGBB in hexadecimal, with or without a leading '#'.
+// Any other text gives opaque white, which tints nothing.
+Color4B colorFromTmx(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return {};
+    uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, argb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    if (text.size() == 6) argb |= 0xFF000000u;
+    return Color4B{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
+
+// The product of two channels where 255 stands for 1; a factor of 255 changes nothing.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) {
+    return uint8_t((int(a) * int(b) + 127) / 255);
+}
+
+}  // namespace
 
 TileLayer* TileLayer::create(Description description, const std::vector<Tileset>& tilesets) {
     auto* layer = new TileLayer();
@@ -147,8 +175,12 @@
     m_tilesDrawn = 0;
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     if (!visibleRange(worldTransform, firstColumn, lastColumn, firstRow, lastRow)) return;
-    const Color4B color{m_color.r, m_color.g, m_color.b,
-                        uint8_t(std::lround(float(getDisplayedOpacity()) * m_layerOpacity))};
+    const auto property = m_properties.find(kTintProperty);
+    const Color4B tint =
+        property == m_properties.end() ? Color4B{} : colorFromTmx(property->second.asString());
+    const uint8_t opacity = uint8_t(std::lround(float(getDisplayedOpacity()) * m_layerOpacity));
+    const Color4B color{multiplyChannels(m_color.r, tint.r), multiplyChannels(m_color.g, tint.g),
+                        multiplyChannels(m_color.b, tint.b), multiplyChannels(opacity, tint.a)};
     for (size_t tilesetIndex = 0; tilesetIndex < m_tilesets.size(); ++tilesetIndex) {
         const Tileset& tileset = m_tilesets[tilesetIndex];
         if (!tileset.texture) continue;  // its image failed to load; the cache logged it
